The observer tests never look at dropped lines. `Recorder` ignores the `linesDropped` call of `ReadObserver`, so a reader that stopped reporting skipped menu entries, reported them before the tree was rebuilt, or gave wrong line numbers would still pass here. The tests should check that report for menu lines with numbers out of range and for entries none of which is top-level. They should cover its place in the call order, the counts and the line numbers, including the limit on listed lines, and that reading a file reports the same as reading its bytes from memory.

`Recorder` writes each observer call down as a string so that a test can compare the whole sequence. It stops at `treeRebuilt`, though. `ReadObserver` also declares `linesDropped`, which comes after `treeRebuilt` and passes one `DroppedLines` record per kind. Its default implementation does nothing, so the call vanishes in these tests and no expected list can mention it. That call is what tells a user that part of a menu script was not taken over, so its silence is worth guarding against.

The simplest remedy is to let `Recorder` override `linesDropped` and append one string like the other overrides do. I prefer this to a second observer class made only for dropped lines, because a separate class could check the records but not where the call falls in the sequence. With everything in `calls`, comparing the complete vector pins the order, and it also pins that the report comes once. Each record becomes its count, the word "unreadable" or "unplaced", and the listed line numbers.

The interface describes an unreadable entry as a menu line without the shape of one, and its example is a number out of range. I build on that example and not on some malformed syntax of my own, because how tolerant the reader is of odd punctuation is something I would have to guess. The line I use has twenty nines both as its index and as its first link. No 64-bit integer holds that value, so it does not matter which of the two numbers the reader looks at first. Several tests need the line, so it becomes a named constant next to `Recorder`.

As a first example, take entry A, then the unreadable line, then entry B, where A links to index 1. With the present `Recorder`, `calls` holds "start hover=", "scan finished", "tree before, size 0" and "tree after, size 2", and nothing shows that line 2 was skipped. With the override, a fifth string follows: "dropped 1 unreadable at 2". Placing the bad line between the two good ones also shows that B is still read after it, since the tree size is 2.

The list of line numbers is bounded: `DroppedLines::add` always raises `count` but stores a number only while fewer than `MaxListed`, which is 5, are stored. A test with one or two bad lines cannot tell the count from the length of that list. I therefore use seven unreadable lines after two good entries. The expected string is "dropped 7 unreadable at 3 4 5 6 7", so the count must go on past the listed lines, and the numbers must be those of the file and not positions among the bad lines.

The other kind, `UnplacedEntry`, applies when none of the entries is top-level. The smallest clear case is two entries that each name the other as parent. I also let each name the other as its first child, so the pair is a closed circle and neither entry offers a way in from outside. The expected report is "dropped 2 unplaced at 1 2". The project starts with one old entry there, so the sizes go from 1 to 0 and the test also shows that the old tree is replaced by the empty one.

I do not add a case that mixes both kinds in one file. The interface promises one record per kind but says nothing about the order of the records, and an exact string would turn that order into a requirement. The case with "nothing here" gains a meaning without a new check: since `Recorder` now hears dropped lines, its four expected strings also say that a line which is no menu line is not reported as dropped. I extend its comment to say so.

`ReadsTheSameAsTheBytesInMemory` passes a plain `ReadObserver` to both reads, so it compares parameters and trees but not what an observer is told. Two `Recorder` objects, one per project, close that gap, and comparing their `calls` is a single check. Each recorder refers to its own project, and both projects are declared before the recorders, so they outlive them as the class requires.

That test is also a good place to check line numbering, because its text ends one line with a bare "\r" and the next with a bare "\n". I append the unreadable line there. The options comment takes lines 1 to 3, the style block takes lines 4 to 9, and the two entries are lines 10 and 11, so the last call must be "dropped 1 unreadable at 12". If a bare "\r" did not count as a line end, the number would be lower. The shape stays "A\xE4(a) [B(b)]", because the additional line contributes no entry.

The checks already in these tests keep their expected values. The one assumption I make about the reader is that it follows the contract in its observer interface: no call when nothing was skipped, and only the kinds that occurred in the report. Before reading the last element of `calls`, I assert that the vector is not empty, so a reader that reports nothing gives a clean failure and not undefined behaviour.

@@ -49,10 +49,25 @@
     void treeRebuilt() override {
         calls.push_back("tree after, size " + std::to_string(project_.tree.size()));
     }
+    // One string for the whole report: the count, the kind and the listed line numbers of each
+    // record, for example "dropped 1 unreadable at 2".
+    void linesDropped(const std::vector<DroppedLines>& dropped) override {
+        std::string call = "dropped";
+        for (const DroppedLines& lines : dropped) {
+            call += " " + std::to_string(lines.count) +
+                    (lines.kind == DroppedKind::UnreadableEntry ? " unreadable" : " unplaced") + " at";
+            for (std::size_t line : lines.firstLines) call += " " + std::to_string(line);
+        }
+        calls.push_back(call);
+    }
 
 private:
     const Project& project_;
 };
+
+// A menu line that cannot be an entry: no 64-bit integer holds its index or its first link.
+constexpr const char* UnreadableEntryLine =
+    "ca[99999999999999999999] = new cr(\"X\", \"x\", 99999999999999999999, cs, cs);";
 } // namespace
 
 // Only recognised properties are reported: the comment line, "margin", "list-style-type" and
@@ -89,12 +104,49 @@
 }
 
 // Even with no options, blocks or menu lines, the scan end and both tree calls are still reported.
+// The one line is no menu line, so it is not reported as dropped either.
 TEST(Observer, AnEmptyTreeIsStillReported) {
     Project project;
     Recorder recorder(project);
     ReadProjectText("nothing here\n", project, recorder);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start hover=", "scan finished",
                                                         "tree before, size 0", "tree after, size 0"}));
+}
+
+// The unreadable line 2 does not keep B on line 3 from being read, and the report comes last.
+TEST(Observer, ReportsAnUnreadableEntryAfterTheTree) {
+    Project project;
+    Recorder recorder(project);
+    ReadProjectText(std::string("ca[0] = new cr(\"A\", \"a\", 1, cs, cs);\r\n") + UnreadableEntryLine +
+                        "\r\nca[1] = new cr(\"B\", \"b\", cs, cs, cs);\r\n",
+                    project, recorder);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"start hover=", "scan finished", "tree before, size 0",
+                                        "tree after, size 2", "dropped 1 unreadable at 2"}));
+}
+
+// All seven lines are counted, but only the first DroppedLines::MaxListed are named.
+TEST(Observer, ListsOnlyTheFirstDroppedLines) {
+    Project project;
+    Recorder recorder(project);
+    std::string text = "ca[0] = new cr(\"A\", \"a\", 1, cs, cs);\r\nca[1] = new cr(\"B\", \"b\", cs, cs, cs);\r\n";
+    for (int i = 0; i < 7; ++i)
+        text += std::string(UnreadableEntryLine) + "\r\n";
+    ReadProjectText(text, project, recorder);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "dropped 7 unreadable at 3 4 5 6 7");
+}
+
+// A and B are each other's parent and child, so neither is top-level and the new tree is empty.
+TEST(Observer, ReportsEntriesThatNoLinkPlaces) {
+    Project project;
+    project.tree.insert(project.tree.root(), -1, {"old", ""});
+    Recorder recorder(project);
+    ReadProjectText("ca[0] = new cr(\"A\", \"a\", cs, 1, 1);\r\nca[1] = new cr(\"B\", \"b\", cs, 0, 0);\r\n",
+                    project, recorder);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"start hover=", "scan finished", "tree before, size 1",
+                                        "tree after, size 0", "dropped 2 unplaced at 1 2"}));
 }
 
 // A path in a directory that does not exist must throw FileError. The error carries the path, a
@@ -126,18 +178,23 @@
 TEST(ReadProjectFile, ReadsTheSameAsTheBytesInMemory) {
     const auto path = std::filesystem::temp_directory_path() / "quilso-reader-file-test.js";
     // A bare "\r" and a bare "\n" both end a line. B names A as its parent, so the expected shape
-    // is "A\xE4(a) [B(b)]", with "&#228;" decoded to byte E4.
+    // is "A\xE4(a) [B(b)]", with "&#228;" decoded to byte E4. The unreadable entry is line 12 only
+    // if both of those line ends are counted.
     const std::string text =
         "/* options\r\nistag=true\r\n*/\r\n" + Block(".quilso_m li {", {"  font-weight:800;"}) +
-        "ca[0] = new cr(\"A&#228;\", \"a\", cs, cs, 1);\rca[1] = new cr(\"B\", \"b\", cs, 0, cs);\n";
+        "ca[0] = new cr(\"A&#228;\", \"a\", cs, cs, 1);\rca[1] = new cr(\"B\", \"b\", cs, 0, cs);\n" +
+        UnreadableEntryLine + "\n";
     std::ofstream(path, std::ios::binary) << text;
     Project fromFile, fromText;
-    ReadObserver none;
-    ReadProjectFile(path.string(), fromFile, none);
-    ReadProjectText(text, fromText, none);
+    Recorder fileRecorder(fromFile), textRecorder(fromText);
+    ReadProjectFile(path.string(), fromFile, fileRecorder);
+    ReadProjectText(text, fromText, textRecorder);
     std::filesystem::remove(path);
-    // Reading from the file and reading the same bytes from memory must give equal parameters and
-    // the same tree.
+    // Reading from the file and reading the same bytes from memory must give the same observer
+    // calls, equal parameters and the same tree.
+    EXPECT_EQ(fileRecorder.calls, textRecorder.calls);
+    ASSERT_FALSE(fileRecorder.calls.empty());
+    EXPECT_EQ(fileRecorder.calls.back(), "dropped 1 unreadable at 12");
     EXPECT_EQ(fromFile.params, fromText.params);
     EXPECT_EQ(Shape(fromFile.tree), Shape(fromText.tree));
     EXPECT_EQ(Shape(fromFile.tree), "A\xE4(a) [B(b)]");
